The configuration text fuzz target leaves two parts of the parser's interface almost untested. The only name it ever sets with `cfg_text_set` is "pwd", so replacing a value, removing a name with "nil" and referring to names set beforehand get no coverage of their own. Its stated lookup check covers items held by the block being searched, not items found through its parents or names defined nowhere. Let the input set and remove names before the first text, and check lookups from every block for the nearest item or null. Inputs whose flags byte is 0 or 1 must be read as today.

The target makes a parser, sets "pwd" to the scratch folder and parses one or two texts, checking the tree after each. The header comment promises that a lookup in any block gives that block's first item of the name. That is a good check, but it stops at the block's own items. The parser's header says that `cfg_find_string` and `cfg_find_block` search the block and then its parents. The climb to the parents, and the null result when it runs out of parents, are not part of what the comment promises.

The second gap is `cfg_text_set`. It is called once with a fixed name and a fixed value, and only the return code is checked. The header documents that the value "nil" removes a name, and a second set of the same name presumably replaces the first. Both operations touch the same item list that the tree check cares about, yet no input can drive them through this function.

For lookups I want a small model written in the target itself: walk the block and then each parent, and return the first item with the name. If the model finds nothing, both lookup functions must return null. If it finds a string, `cfg_find_string` must return that very `byte_ref`, and a block works the same way with `cfg_find_block`. When the nearest item has another type than the one asked for, the header does not say whether the search stops or goes on, so I leave that case unchecked rather than guess.

Take the text `a = 1; s = { x = 2; }`. Today the documented check covers `x` from `s`, and `a` and `s` from the root. With the model, `a` is also looked up from inside `s` and must give the root's string, `s` looked up from inside itself must give the block `s` held by the root, and `x` looked up from the root must give null both as a string and as a block.

I could look up every name of every ancestor from every block, but that grows quickly for deeply nested texts and would slow the fuzzer down. A fixed list of ten short names is enough, because most of them are names that the scratch texts define, and a fuzzer can easily write them in its own texts. I also put "main" in the list. The header says that this is the root block's own name and that lookups never use it, so a lookup that matched the block's name by mistake would be caught.

The model follows the `next` and `parent` links, so it must not run on a broken tree, where a cycle would hang it instead of failing a check. `check_tree` therefore calls it only after `check_block` has returned for the whole root. For the same reason it is a separate recursive pass and not a few more lines inside `check_block`, which would visit a child before the rest of its parent's list has been verified.

For setting names, bit 1 of the flags byte turns on a short list of steps read from the front of the input. The first byte gives the number of steps, at most 15. Each step has a byte that picks a name, and its top bit asks for removal; otherwise a length byte and one to eight value bytes follow. The target keeps the value it expects for each of the ten names, and after each step it compares all of them with what the root gives. Removing one name must therefore leave the others intact.

As an example, take the bytes 0x02, 0x00, 0x02, 0x00, 0x01, `v1`, 0x80 and then the text `n = ${a};`. Today bit 1 means nothing, so everything from the third byte on is parsed as text. With the new reading there are two steps: `a` becomes `v1`, and the root must give exactly those two bytes; then `a` is removed, and the root must give null for it. Only then is `n = ${a};` parsed, with a reference to a removed name.

Some results need care. The header gives -1 for bad arguments, and these names and non-empty values are good ones, so the return code must be 0. The one exception I allow is removing a name that is not there, since the header does not settle that result. When the input runs out, the reader gives an empty value, and the steps end there, so the target never relies on how an empty value is treated. A value that happens to spell "nil" is treated as a removal by the model too.

The steps run before "pwd" is set, for two reasons. A removal can then empty the list completely, and a "pwd" chosen by the input is replaced by the real folder, which the target now confirms with a lookup. The tree is also checked once before any text is parsed, so a list damaged by set or removal is not blamed on the parser. I keep the steps away from the gap between the two texts, because the first text may leave a block open there, and the header does not say which block a set would go into.

The text has to be read after the steps, so `in.rest()` moves below the parser's creation. With bit 1 clear nothing is consumed in between, so the text still starts at the third byte. Stored inputs that have bit 1 set will be read differently, which is acceptable for a fuzz corpus. I also add one scratch text, with references inside nested blocks, so that a single include reaches both the set names and the climb through parents. The header and input comments have to describe the new checks and layout.

@@ -3,7 +3,10 @@
 // itself, a broken one) and things that are no text (a FIFO, a folder). After each parse,
 // whatever its result, the tree must hold together: every value and element zero-terminated,
 // item lists linked both ways with the right count, every block's parent the block that holds
-// it, and a lookup of any name in any block giving that block's first item of the name.
+// it, and a lookup of any name in any block giving that block's first item of the name. A fixed
+// list of names is also looked up from every block: the result must be the nearest item, in the
+// block or its parents, or null when none of them has the name. Before the first text the input
+// may set and remove names of that list; after each step the root must give what was set.
 #include <sys/stat.h>
 
 #include "fuzz_support.h"
@@ -12,6 +15,11 @@
 namespace {
 
 std::string g_pwd;
+
+// Names looked up from every block and set before parsing: those of the scratch texts, and
+// "main", the root's own name, which a lookup must not match.
+const char *const kNames[] = {"a", "b", "s", "arr", "n", "leaf", "at", "x", "pwd", "main"};
+const int kNameCount = sizeof kNames / sizeof kNames[0];
 
 bool terminated(const byte_ref *r) { return r != nullptr && r->len >= 0 && r->data != nullptr && r->data[r->len] == 0; }
 
@@ -58,14 +66,71 @@
   }
 }
 
+// The first item of the name in b, else in the nearest parent that has one; null when none has.
+const cfg_item *nearest_item(const cfg_block *b, const char *name, int32_t len) {
+  for (; b != nullptr; b = b->parent)
+    for (const cfg_item *it = b->first; it != nullptr; it = it->next)
+      if (it->name.len == len && memcmp(it->name.data, name, static_cast<size_t>(len)) == 0) return it;
+  return nullptr;
+}
+
+// Needs a tree that check_block has passed. A nearest item of another type than the one asked
+// for is not checked.
+void check_names(cfg_block *b) {
+  for (const char *name : kNames) {
+    const int32_t len = static_cast<int32_t>(strlen(name));
+    const cfg_item *it = nearest_item(b, name, len);
+    if (it == nullptr) {
+      FUZZ_CHECK(cfg_find_string(b, name, len) == nullptr);
+      FUZZ_CHECK(cfg_find_block(b, name, len) == nullptr);
+    } else if (it->type == CFG_ITEM_STRING) {
+      FUZZ_CHECK(cfg_find_string(b, name, len) == it->value.str);
+    } else if (it->type == CFG_ITEM_BLOCK) {
+      FUZZ_CHECK(cfg_find_block(b, name, len) == it->value.block);
+    }
+  }
+  for (cfg_item *it = b->first; it != nullptr; it = it->next)
+    if (it->type == CFG_ITEM_BLOCK) check_names(it->value.block);
+}
+
 void check_tree(cfg_text *p) {
   FUZZ_CHECK(p->root != nullptr);
   check_block(p->root, nullptr, 0);
+  check_names(p->root);
   FUZZ_CHECK(p->depth >= 0);
 }
 
 void put(const std::string &name, const std::string &text) {
   if (!fuzz_write_file(g_pwd + "/" + name, text.data(), text.size())) abort();
+}
+
+// The root must give this value for the name, or null when the value is "nil".
+void check_value(cfg_text *p, const char *name, const std::string &want) {
+  const byte_ref *got = cfg_find_string(p->root, name, static_cast<int32_t>(strlen(name)));
+  if (want == "nil") {
+    FUZZ_CHECK(got == nullptr);
+  } else {
+    FUZZ_CHECK(got != nullptr && got->len == static_cast<int32_t>(want.size()));
+    FUZZ_CHECK(memcmp(got->data, want.data(), want.size()) == 0);
+  }
+}
+
+// Sets and removes names on a parser that has read no text yet, as the input says.
+void set_names(cfg_text *p, fuzz_reader *in) {
+  std::string want[kNameCount];
+  for (std::string &w : want) w = "nil";
+  for (int steps = in->u8() % 16; steps > 0; steps--) {
+    const uint8_t op = in->u8();
+    const int at = (op & 0x7f) % kNameCount;
+    const std::string value = (op & 0x80) ? std::string("nil") : in->bytes(1 + in->u8() % 8);
+    if (value.empty()) break;  // the input ran out
+    const int rc = cfg_text_set(p, kNames[at], static_cast<int32_t>(strlen(kNames[at])), value.data(),
+                                static_cast<int32_t>(value.size()));
+    // removing a name that is not there may give either result
+    FUZZ_CHECK(rc == 0 || (rc == -1 && value == "nil" && want[at] == "nil"));
+    want[at] = value;
+    for (int i = 0; i < kNameCount; i++) check_value(p, kNames[i], want[i]);
+  }
 }
 
 }  // namespace
@@ -78,20 +143,27 @@
   put("plain.cfg", "a = 1; s = { b = \"two\"; arr = [x, \"y z\", ${a}]; }\n");
   put("sub/nested.cfg", "n = ${pwd}; #include ${pwd}/leaf.cfg;\n");
   put("sub/leaf.cfg", "leaf = { at = ${pwd}; }");
+  put("outer.cfg", "n = ${a}; s = { at = ${b}; leaf = { x = ${n}${at}; } }\n");
   put("self.cfg", "#include ${pwd}/self.cfg;");
   put("broken.cfg", "x = 1 ;");
   return 0;
 }
 
-// Input: flags byte (bit 0: two texts, split where the second byte says), then the text(s).
+// Input: flags byte (bit 0: two texts, split where the second byte says; bit 1: names to set come
+// before the text), the split byte, the names if any, then the text(s). Names: a count byte, then
+// for each step a byte that picks the name (top bit: remove it) and, unless it removes, a length
+// byte and 1 to 8 bytes of value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_reader in{data, size};
   const uint8_t flags = in.u8();
   const uint8_t cut = in.u8();
-  const std::string text = in.rest();
   cfg_text *p = cfg_text_new();
   if (p == nullptr) return 0;
+  if (flags & 2) set_names(p, &in);
   FUZZ_CHECK(cfg_text_set(p, "pwd", 3, g_pwd.data(), static_cast<int32_t>(g_pwd.size())) == 0);
+  check_value(p, "pwd", g_pwd);
+  check_tree(p);
+  const std::string text = in.rest();
   size_t first = text.size();
   if (flags & 1) first = text.size() * cut / 256;
   const int rc = cfg_text_parse(p, text.data(), static_cast<int32_t>(first));
